ReadValueEnd loses track of a value when a nested array or dictionary lacks its closing bracket. The closing bracket of the outer value is then spent on the inner one, so the value appears to run on into whatever follows. In damaged text like this, the value should end at its own closing bracket. The end found for correctly bracketed values must not change.

ReadValueEnd keeps a single integer, depth, which any opening token raises and any closing token lowers, whatever its kind. That is right as long as the brackets are balanced. When an inner closing bracket is missing, the next closing token of the other kind is charged to the inner value. Depth then never reaches 0 at the place where the outer value really ends, and the loop goes on reading tokens that belong to something else.

Take "<< /Kids [4 0 R >> /Next 7", read from its first token. Today depth goes 1, 2, 1, the text runs out, and the result is 26, one past the "7". With the kinds taken into account, the ">>" ends the dictionary together with the array left open in it, and the result is 18, just past the ">>". The mirror case "[<< /A 1 ] 5" gives 12 today and will give 10. The reader also stops there, so its next token is the "/Next" or the "5" that is swallowed now. This matters to the raw-text editors, because they take the returned offset as the end of the value's span.

A depth counter cannot tell which kind is innermost, so I replace it with a small class, OpenBrackets, that remembers the opening kinds in order. A closing token removes entries up to and including the nearest opening of its own kind. If no such opening is left, it removes only the innermost one, which is what --depth does today. "[1 >> 2]" therefore still ends after the ">>", at 5. I considered ignoring such a stray closing token, but the value could then run to the end of the text where today it stops, and that would be a separate change in behaviour.

The class also keeps a count per kind. Without it, a long run of "[" followed by as many ">>" would scan the whole list for every closing token and find nothing, which is quadratic. With the counts, a search starts only when it will succeed, and every entry it passes is removed, so the total work stays linear. The price is a vector allocation for each array or dictionary value. References and single tokens return before the class is created, so they do not pay it.

In balanced text the innermost opening always has the kind of the closing token, so exactly one entry goes each time and the end is the same as before. Some damaged text is ambiguous: in "[<< /A 1 ] /B 2 >> 3]" the first "]" may be a stray one, yet it will now end the outer array, whereas today the ">>" does. I accept that, since nothing in the tokens settles the question. Tests should pin down both missing-bracket examples with the reader's next token, the unchanged result for "[1 >> 2]", balanced mixed nesting, and an outer value that is never closed, which still ends at the last token read.

@@ -3,7 +3,7 @@
  * PdfTokenReader::Next skips white space and % comments, then sorts a token by its first byte and
  * records its byte span. TokenizePdfText collects every token in a list. ReadReference looks ahead
  * on a copy of the reader and commits the copy only when an "n g R" reference is found.
- * ReadValueEnd builds on it and counts bracket nesting to find a whole value's end. DecodePdfName
+ * ReadValueEnd builds on it and tracks bracket nesting to find a whole value's end. DecodePdfName
  * turns a name token into its bytes.
  */
 #include "pdf/CPdfRawTokens.h"
@@ -125,6 +125,41 @@
 bool IsClosing(PdfTokenKind kind) {
     return kind == PdfTokenKind::ArrayClose || kind == PdfTokenKind::DictClose;
 }
+
+// The arrays and dictionaries open at one point of a text, innermost last.
+class OpenBrackets {
+  public:
+    bool Empty() const { return m_kinds.empty(); }
+
+    void Open(PdfTokenKind opening) {
+        m_kinds.push_back(opening);
+        ++CountOf(opening);
+    }
+
+    // Ends the nearest opening of the same kind and all that is still open inside it, or just the
+    // innermost opening when none is of that kind. Something must be open.
+    void Close(PdfTokenKind closing) {
+        const PdfTokenKind opening = closing == PdfTokenKind::ArrayClose ? PdfTokenKind::ArrayOpen
+                                                                         : PdfTokenKind::DictOpen;
+        // The count spares a search that would find nothing, so each opening is passed only once.
+        const bool matched = CountOf(opening) > 0;
+        PdfTokenKind last;
+        do {
+            last = m_kinds.back();
+            m_kinds.pop_back();
+            --CountOf(last);
+        } while (matched && last != opening);
+    }
+
+  private:
+    size_t& CountOf(PdfTokenKind opening) {
+        return opening == PdfTokenKind::ArrayOpen ? m_arrays : m_dicts;
+    }
+
+    std::vector<PdfTokenKind> m_kinds;
+    size_t m_arrays = 0;
+    size_t m_dicts = 0;
+};
 
 }  // namespace
 
@@ -149,18 +184,20 @@
     return ref;
 }
 
-// Any opening token raises depth and any closing one lowers it, whatever its kind. For "[1 [2] 3]"
-// depth goes 1, 2, 1, 0, and the end is past the last ']'. An unclosed value ends at the last
-// token read.
+// For "[1 [2] 3]" the end is past the last ']'. A nested value that lacks its closing bracket ends
+// with the one around it: for "<< /A [1 >> /B" the end is past ">>". An unclosed value ends at the
+// last token read.
 size_t ReadValueEnd(const PdfToken& first, PdfTokenReader& reader) {
     if (std::optional<RefToken> ref = ReadReference(first, reader)) return ref->end;
     if (!IsOpening(first.kind)) return first.end;
-    int depth = 1;
+    OpenBrackets open;
+    open.Open(first.kind);
     size_t end = first.end;
     while (std::optional<PdfToken> token = reader.Next()) {
         end = token->end;
-        if (IsOpening(token->kind)) ++depth;
-        if (IsClosing(token->kind) && --depth == 0) break;
+        if (IsOpening(token->kind)) open.Open(token->kind);
+        if (IsClosing(token->kind)) open.Close(token->kind);
+        if (open.Empty()) break;
     }
     return end;
 }
